Several serialization tests pass even when the behaviour they describe is broken. The wrong-shape documents check only that something is thrown, so a rejection for the wrong reason goes unnoticed. The null case uses members that are empty anyway. The round trip leaves most of the sample unchecked, and four of its records hold only defaults. The static round trip misses lost or exchanged vector and colour components. Make these tests fail on such faults, and have the documents with one bad member or list entry name the place and reason of the error. Reader and writer behaviour stays as it is.

The tests around the configuration reader and writer look thorough, but several of them cannot fail for the fault they describe. The common cause is that an expected result equals what a broken program would also produce: any exception, an already empty member, a default value, or two texts that lack the same thing. I want expectations that separate the right result from those look-alikes. No production behaviour needs to change, because what I want to assert already follows from the reader and the writer.

The wrong-shape test is the clearest case. It loops over twenty documents and asks only for a SerializeError. Take the NetworkConfig document with MaxPlayersModeA at 300. Today the test passes if the range check fires, but it would also pass if the reader refused the number because it took the member for a text. The reader builds its message from a path, an expected shape and the JSON type it got, so that message tells the two apart.

For that document the reader reports "DataHolder._list[0].MaxPlayersModeA: expected a smaller integer, got number". The -1 for MaxPlayersModeB takes the signed branch instead and gives "expected an integer in range, got number". Under the present loop the two documents are indistinguishable, since both simply throw. With the full message next to each document, a fault that sends one of them down the other branch fails the test and prints the document concerned.

I do not pin a message for every document. The empty text, the broken JSON, the array, the bare null and the numeric "_type" may be rejected by the document parser or the type registry, whose wording I would have to check first. Those five keep the plain EXPECT_THROW. The other fifteen are refused by JsonReader itself, so their messages can be derived from its Fail calls. I prefer the whole message to a substring, because a substring such as "MaxLevel" would not separate the 1.5, "3", null and 3000000000 documents.

For the second group I need the exception object, and EXPECT_THROW does not hand it over. A try block with a catch of SerializeError does. It must record a failure when Parse returns normally, otherwise a document that is wrongly accepted would pass in silence. I use ADD_FAILURE there and not FAIL, because FAIL would leave the test at the first such document and hide the results of the rest.

The lenient test has a different blind spot. It reads a null ShopVersion and a null XpToLevel into newly made records and expects both to be empty. A new ConnectionConfig already has an empty ShopVersion, and a new LevelConfig has an empty XpToLevel. A reader that skipped null altogether would therefore produce the same result, and the test could not tell reading null as empty from ignoring it.

Parse always starts from a fresh record, so the distinction cannot be made through it for these members. JsonReader::ReadRecord fills an existing record and comes in with the SerializeHelper header, so I can set the values first. If ShopVersion holds "7" and XpToLevel holds 10 and 30 before the nulls arrive, a reader that clears them leaves both empty, while one that skips null leaves "7" and two thresholds. The same call also shows that a member absent from the document is untouched: DelaySendPlayerGamestate stays at 3.

The round-trip test compares the text written from the sample with the text written after reading it back. Both directions use the record's Fields list, so a member that drops out of that list is absent from both texts and they still match. The individual checks are meant to cover this, but besides the list size they look only at the first shop item, MaxPlayersModeA and the Defence of the first skin. If DamagePower vanished from the list today, the texts would agree and nothing would notice; once the test expects 0.25 and 1 after reading, the empty vector fails.

Checking more members helps only if the sample gives them telling values. The sample list makes the AdsConfig, LobbyConfig, GameplayConfig and NpcConfig records in place with their constructors' values, so losing one of their members and getting the default back looks like success. I give these four records values that differ from their defaults, such as a RewardValue of 25 where a new AdsConfig has 0, and a SpawnDelayTime of 12.5 where a new GameplayConfig has 10. The records keep their places in the list, because other tests address them by position and the expected size of eleven has to hold.

An alternative would be to compare whole records, as the test does for the shop item. That relies on ShopItem having an equality operator, and the other record types involved do not declare one, so it would reach beyond this file. Member checks with literal values are longer, but they state the expectation independently of the builder and name the exact member when they fail.

The static test has the same weakness in smaller form. Its comment says that the components of SkinView3dPosition differ so that a swapped pair would show, yet only y and the g channel are checked. If x and z came back as -3 and 1, y would still be 2.5 and the test would pass. The colour is worse still: b and a are both 1, which is also what a new ConfigColor starts with, so a lost b or a channel could not be seen even if it were checked. I set them to 0.75 and 0.125 and check all seven components, as well as the skin's price of 500.

Even that is not enough for exchanged names. If the field list wrote z under the name x and x under the name z, the reader would undo the exchange and every component would come back right. The stored document would still be wrong for anyone who had written x and z correctly. So I also look for the fragments in the written text: x as 1.0, y as 2.5 and z as -3.0, and the four channels in the order r, g, b, a. All these numbers have exact binary forms, so their text is stable.

What remains is precision. The floats I compare exactly are in vectors, 10 and 30.3 and 0.25 and 1, and the writer emits the shortest decimal that reads back as the same float, so exact vector equality is safe. Single floats use EXPECT_FLOAT_EQ as the neighbouring checks do. The tests should pin down four things: the path and reason of a refusal, null replacing a value that was there, sample values that cannot be mistaken for defaults, and the name under which each component is stored.

@@ -73,35 +73,65 @@
 }
 
 TEST(SerializeHelperTest, ValuesOfTheWrongShapeFailTheWholeParse) {
-  // The first four are not a JSON object at all; the others have one bad value each. Range counts
-  // as shape too: 3000000000 is above the 2147483647 of a 32-bit int, 300 and -1 do not fit a
-  // member that takes 255 at most, and 1e300 is far beyond the largest float, about 3.4e38.
+  // The first four are not a JSON object at all, and the last has a tag that is not a text.
   const char* documents[] = {
       "",
       "{not json",
       "[]",
       "null",
-      R"({"_list": {}})",
-      R"({"_list": [7]})",
       R"({"_list": [{"_type": 5}]})",
-      R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LevelConfig", "MaxLevel": 1.5}]})",
-      R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LevelConfig", "MaxLevel": "3"}]})",
-      R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LevelConfig", "MaxLevel": null}]})",
-      R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LevelConfig", "MaxLevel": 3000000000}]})",
-      R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LevelConfig", "XpToLevel": [1, "2"]}]})",
-      R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LevelConfig", "XpToLevel": {"a": 1}}]})",
-      R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LobbyConfig", "SkillEnabled": 1}]})",
-      R"({"_list": [{"_type": "CoreEngine.Scripts.Modules.Game.Configs.NetworkConfig", "MaxPlayersModeA": 300}]})",
-      R"({"_list": [{"_type": "CoreEngine.Scripts.Modules.Game.Configs.NetworkConfig", "MaxPlayersModeB": -1}]})",
-      R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.ConnectionConfig", "ShopVersion": 1}]})",
-      R"({"_list": [{"_type": "Game.Scripts.LocalGameConfig", "SkinData": [{"Speed": true}]}]})",
-      R"({"_list": [{"_type": "Game.Scripts.LocalGameConfig", "GamePackList": [3]}]})",
-      R"({"_list": [{"_type": "Game.Scripts.LocalGameConfig", "KillAddXp": 1e300}]})",
   };
   for (const char* document : documents) {
     // The exception leaves the caller without a holder, so a configuration that was read only in
     // part cannot be put to use.
     EXPECT_THROW(SerializeHelper::Parse<DataHolder>(document), SerializeError) << document;
+  }
+
+  // These have one bad value each. The whole message is compared, so a document that is refused for
+  // another reason than its bad value fails the test. Range counts as shape too: 3000000000 is above
+  // the 2147483647 of a 32-bit int, 300 and -1 do not fit a member that takes 255 at most, and 1e300
+  // is far beyond the largest float, about 3.4e38.
+  struct BadValue {
+    const char* document;
+    const char* error;
+  };
+  const BadValue badValues[] = {
+      {R"({"_list": {}})", "DataHolder._list: expected an array, got object"},
+      {R"({"_list": [7]})", "DataHolder._list[0]: expected an object, got number"},
+      {R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LevelConfig", "MaxLevel": 1.5}]})",
+       "DataHolder._list[0].MaxLevel: expected an integer, got number"},
+      {R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LevelConfig", "MaxLevel": "3"}]})",
+       "DataHolder._list[0].MaxLevel: expected an integer, got string"},
+      {R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LevelConfig", "MaxLevel": null}]})",
+       "DataHolder._list[0].MaxLevel: expected an integer, got null"},
+      {R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LevelConfig", "MaxLevel": 3000000000}]})",
+       "DataHolder._list[0].MaxLevel: expected a smaller integer, got number"},
+      {R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LevelConfig", "XpToLevel": [1, "2"]}]})",
+       "DataHolder._list[0].XpToLevel[1]: expected a number, got string"},
+      {R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LevelConfig", "XpToLevel": {"a": 1}}]})",
+       "DataHolder._list[0].XpToLevel: expected an array, got object"},
+      {R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.LobbyConfig", "SkillEnabled": 1}]})",
+       "DataHolder._list[0].SkillEnabled: expected true or false, got number"},
+      {R"({"_list": [{"_type": "CoreEngine.Scripts.Modules.Game.Configs.NetworkConfig", "MaxPlayersModeA": 300}]})",
+       "DataHolder._list[0].MaxPlayersModeA: expected a smaller integer, got number"},
+      {R"({"_list": [{"_type": "CoreEngine.Scripts.Modules.Game.Configs.NetworkConfig", "MaxPlayersModeB": -1}]})",
+       "DataHolder._list[0].MaxPlayersModeB: expected an integer in range, got number"},
+      {R"({"_list": [{"_type": "CoreEngine.Scripts.Configs.ConnectionConfig", "ShopVersion": 1}]})",
+       "DataHolder._list[0].ShopVersion: expected a string, got number"},
+      {R"({"_list": [{"_type": "Game.Scripts.LocalGameConfig", "SkinData": [{"Speed": true}]}]})",
+       "DataHolder._list[0].SkinData[0].Speed: expected a number, got boolean"},
+      {R"({"_list": [{"_type": "Game.Scripts.LocalGameConfig", "GamePackList": [3]}]})",
+       "DataHolder._list[0].GamePackList[0]: expected an object, got number"},
+      {R"({"_list": [{"_type": "Game.Scripts.LocalGameConfig", "KillAddXp": 1e300}]})",
+       "DataHolder._list[0].KillAddXp: expected a number in range, got number"},
+  };
+  for (const BadValue& bad : badValues) {
+    try {
+      SerializeHelper::Parse<DataHolder>(bad.document);
+      ADD_FAILURE() << "no exception for " << bad.document;
+    } catch (const SerializeError& e) {
+      EXPECT_STREQ(e.what(), bad.error) << bad.document;
+    }
   }
 }
 
@@ -129,6 +159,16 @@
   EXPECT_FLOAT_EQ(connection->DelaySendPlayerGamestate, 3);  // a float accepts an integer
   EXPECT_EQ(connection->ShopVersion, "");                    // null is an absent text
   EXPECT_TRUE(holder.GetConfig<LevelConfig>()->XpToLevel.empty());
+  // Both members are empty in a new record as well, so the checks above would also pass if null were
+  // skipped. Here the members hold something before the null is read.
+  connection->ShopVersion = "7";
+  JsonReader::ReadRecord(Json::parse(R"({"ShopVersion": null})"), *connection, "ConnectionConfig");
+  EXPECT_EQ(connection->ShopVersion, "");
+  EXPECT_FLOAT_EQ(connection->DelaySendPlayerGamestate, 3);  // not in the document: kept
+  LevelConfig level;
+  level.XpToLevel = {10, 30};
+  JsonReader::ReadRecord(Json::parse(R"({"XpToLevel": null})"), level, "LevelConfig");
+  EXPECT_TRUE(level.XpToLevel.empty());
   // A document without the list is valid and gives an empty holder.
   EXPECT_TRUE(SerializeHelper::Parse<DataHolder>("{}")._list.empty());
 }
@@ -158,6 +198,21 @@
   purchases->Items = {item};
   auto network = std::make_shared<NetworkConfig>();
   network->MaxPlayersModeA = 255;
+  // The values of the next four records all differ from the defaults, so a member that is lost on the
+  // way cannot pass for one that was read back.
+  auto ads = std::make_shared<AdsConfig>();
+  ads->Enabled = true;
+  ads->ShowAfter = 3;
+  ads->RewardValue = 25;
+  auto lobby = std::make_shared<LobbyConfig>();
+  lobby->SkillEnabled = true;
+  auto gameplay = std::make_shared<GameplayConfig>();
+  gameplay->SpawnNPCMaxModeA = 4;
+  gameplay->SpawnNPCMaxModeB = 7;
+  gameplay->SpawnDelayTime = 12.5f;
+  auto npc = std::make_shared<NpcConfig>();
+  npc->SeePlayerDistance = 14;
+  npc->SeePlayerAngle = 120;
   auto game = std::make_shared<LocalGameConfig>();
   game->SkinData = {{1, 0.9f, 1.1f}};
   game->DamagePower = {0.25f, 1};
@@ -169,11 +224,11 @@
                   attributes,
                   skills,
                   purchases,
-                  std::make_shared<AdsConfig>(),
-                  std::make_shared<LobbyConfig>(),
-                  std::make_shared<GameplayConfig>(),
+                  ads,
+                  lobby,
+                  gameplay,
                   network,
-                  std::make_shared<NpcConfig>(),
+                  npc,
                   game};
   return holder;
 }
@@ -194,6 +249,37 @@
             MakeFullTitleConfiguration().GetConfig<PurchaseList>()->Items.at(0));
   EXPECT_EQ(holder.GetConfig<NetworkConfig>()->MaxPlayersModeA, 255);
   EXPECT_FLOAT_EQ(holder.GetConfig<LocalGameConfig>()->SkinData.at(0).Defence, 0.9f);
+  auto game = holder.GetConfig<LocalGameConfig>();
+  EXPECT_FLOAT_EQ(game->SkinData.at(0).Speed, 1);
+  EXPECT_FLOAT_EQ(game->SkinData.at(0).Attack, 1.1f);
+  EXPECT_EQ(game->DamagePower, (std::vector<float>{0.25f, 1}));
+  EXPECT_EQ(game->GamePackList.at(0).Bullet, 20);
+  EXPECT_EQ(game->GamePackList.at(1).Cost, 300);
+  EXPECT_EQ(game->GamePackList.at(1).Bullet, 50);
+  auto connection = holder.GetConfig<ConnectionConfig>();
+  EXPECT_EQ(connection->ConnectUsingSettings, "1.2.0");
+  EXPECT_FLOAT_EQ(connection->DelaySendPlayerGamestate, 2.5f);
+  auto level = holder.GetConfig<LevelConfig>();
+  EXPECT_EQ(level->MaxLevel, 2);
+  EXPECT_EQ(level->XpToLevel, (std::vector<float>{10, 30.3f}));
+  auto attribute = holder.GetConfig<AttributesList>()->Attributes.at(0);
+  EXPECT_EQ(attribute.Type, "health");
+  EXPECT_EQ(attribute.MaxLevel, 2);
+  EXPECT_EQ(attribute.Cost, (std::vector<int>{100, 200}));
+  auto skill = holder.GetConfig<SkillsKindList>()->TypeA.at(0);
+  EXPECT_EQ(skill.Type, "typeA0");
+  EXPECT_EQ(skill.UnlockLevel, 1);
+  auto ads = holder.GetConfig<AdsConfig>();
+  EXPECT_TRUE(ads->Enabled);
+  EXPECT_EQ(ads->ShowAfter, 3);
+  EXPECT_EQ(ads->RewardValue, 25);
+  EXPECT_TRUE(holder.GetConfig<LobbyConfig>()->SkillEnabled);
+  auto gameplay = holder.GetConfig<GameplayConfig>();
+  EXPECT_EQ(gameplay->SpawnNPCMaxModeA, 4);
+  EXPECT_EQ(gameplay->SpawnNPCMaxModeB, 7);
+  EXPECT_FLOAT_EQ(gameplay->SpawnDelayTime, 12.5f);
+  EXPECT_FLOAT_EQ(holder.GetConfig<NpcConfig>()->SeePlayerDistance, 14);
+  EXPECT_FLOAT_EQ(holder.GetConfig<NpcConfig>()->SeePlayerAngle, 120);
 }
 
 // Every object of a written document starts with its "_type".
@@ -293,7 +379,8 @@
   // have exact binary forms.
   player->SkinView3dPosition = {1, 2.5f, -3};
   PlayerSkin skin;
-  skin.Color = {0.5f, 0.25f, 1, 1};
+  // No channel is 1, the value that each channel of a new colour starts with.
+  skin.Color = {0.5f, 0.25f, 0.75f, 0.125f};
   // The description holds angle brackets, which have to come back unchanged.
   skin.Description = "Fast<br>light";
   skin.Price = 500;
@@ -305,11 +392,23 @@
   // trip.
   holder._list = {player, modes};
 
-  auto back = SerializeHelper::Parse<StaticDataHolder>(SerializeHelper::ToString(holder));
+  const auto text = SerializeHelper::ToString(holder);
+  // The reader and the writer take the names from the same list, so two exchanged names would still
+  // read back to the right values. The text shows the name under which each number is stored.
+  EXPECT_NE(text.find("\"x\":1.0,\"y\":2.5,\"z\":-3.0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"r\":0.5,\"g\":0.25,\"b\":0.75,\"a\":0.125"), std::string::npos) << text;
+
+  auto back = SerializeHelper::Parse<StaticDataHolder>(text);
   auto readPlayer = back.GetConfig<PlayerConfig>();
   ASSERT_NE(readPlayer, nullptr);
+  EXPECT_FLOAT_EQ(readPlayer->SkinView3dPosition.x, 1);
   EXPECT_FLOAT_EQ(readPlayer->SkinView3dPosition.y, 2.5f);
+  EXPECT_FLOAT_EQ(readPlayer->SkinView3dPosition.z, -3);
+  EXPECT_FLOAT_EQ(readPlayer->Skins.at(0).Color.r, 0.5f);
   EXPECT_FLOAT_EQ(readPlayer->Skins.at(0).Color.g, 0.25f);
+  EXPECT_FLOAT_EQ(readPlayer->Skins.at(0).Color.b, 0.75f);
+  EXPECT_FLOAT_EQ(readPlayer->Skins.at(0).Color.a, 0.125f);
+  EXPECT_EQ(readPlayer->Skins.at(0).Price, 500);
   EXPECT_EQ(readPlayer->Skins.at(0).Description, "Fast<br>light");
   EXPECT_EQ(back.GetConfig<GameModeConfig>()->LockModeTwoToLevel, 5);
 }
